When a fixture field or patch does not fit its record, the std::invalid_argument message gives only an offset, a width and the record size. It does not say which accessor was called, with what value or text, or which patch of a list was at fault, so finding the bad fixture line means guessing. Please have these messages also identify the failing call and what it was given, including the length of a text that is too long. Text should stay readable when it holds bytes outside printable ASCII. The existing wording should stay in front, and what is accepted or refused must not change.

CheckRange is where a field that does not fit is refused, and it knows only three things: the record, the offset and the width. Its message is built from these, so it reads the same for a PutU16, a GetU16, a two-byte patch or a string field with a capacity of one. The information that would tell them apart exists one call further up, and it is lost at the moment the exception is made.

This matters because of how the functions are used. The filebase writer and the session writer fill whole records with many PutU8, PutU16, PutI32 and PutString calls and then lay a list of patches over them with ApplyPatches. If one of those calls fails the range check, the test author gets three numbers and has to search for the constant or the patch that produces them. The message should do that search for them.

A small example shows the gap. With a record of 4 bytes, PutU16 at offset 4 with the value 4660 fails, because the offset passes the first comparison but a width of 2 exceeds the 0 bytes left. Today the text is "field at offset 4 of width 2 does not fit a record of 4 bytes". With my change the same text is followed by " (PutU16 of value 4660)", which names both the call and its argument.

GetString is the more misleading case. Take a record of 10 bytes whose first byte is 200, and read a string at offset 0. The length byte itself can be read, so the first check passes, and the second one reports "field at offset 1 of width 200 does not fit a record of 10 bytes". The caller never passes 1 or 200. The new ending, " (GetString at offset 0 with length byte 200)", gives back the offset the caller used and shows that the width comes from the data.

The obvious way to pass the context down is an extra string parameter on CheckRange. For the numeric accessors a plain const char* would even do, but strings and patches need a composed text, and composing it before the check would build a string for every field that fits. I prefer to make CheckRange a template that takes a callable and calls it inside the failing branch. The successful path then does no formatting, and each caller still decides what is worth saying.

Another option is to catch the exception in ApplyPatches or PutString and throw a new one with more detail. That would spread the message over two places and add control flow that exists only for wording. Passing the description into the one check keeps a single throw for range failures, and the comparison itself, with its protection against wrap-around, does not need to be touched.

For the numbers, PutLittleEndian currently takes a std::uint32_t, and PutI16 and PutI32 convert to unsigned before calling it. If I only passed the name along, a failing PutI16 of -32768 would be reported as 32768, which is not what the fixture says. So I widen the parameter to std::int64_t, which holds every value of the five Put types, and drop the two casts. The message then prints the number that the caller wrote.

That widening must not alter the stored bytes, so I check it by hand. For -32768 the low eight bits are 00, and after a shift by 8 the value is -128, whose low eight bits are 80, so the record receives 00 80 as before. The header uses a defaulted comparison operator, so the code is already C++20, where a right shift of a negative integer is defined as arithmetic. Unsigned values up to 32 bits become non-negative 64-bit values, and their low bytes are unchanged.

PutString has its own refusal for a text that is too long, and that message has a flaw of the same kind. The condition also fires above 255 characters whatever the capacity is, yet the text only says that the string is longer than its field. For 260 characters with a capacity of 300 this statement is simply false. I add the actual length and the limit of 255 that the length byte imposes, so the reader can see which of the two bounds is exceeded.

That message also copies the text in raw form. The texts hold CP437 bytes, so a box-drawing character such as 0xC9 lands in a test log that probably expects UTF-8. I want bytes outside 0x20 to 0x7E to appear as \xC9 and the like. I leave the backslash alone although this makes a literal \xC9 ambiguous, because DOS paths are full of backslashes, and doubling them would change messages for ordinary texts that read well today.

For patches the most useful fact is the position in the list, since a damaged-data fixture may hold several. The loop therefore needs an index, and I count from 1 in the message because it says "patch 2 of 3". I also include the patch's bytes in hex, which makes it easy to recognise in the fixture source. A patch can be long, so I stop after eight bytes and add an ellipsis, and an empty patch placed beyond the end says "none".

The order of work in ApplyPatches stays as it is: a patch is checked and then copied before the next one is looked at, so the ones ahead of a failing patch have already landed in the record. It is tempting to validate the whole list first, but that would be a change in behaviour and not in diagnostics. The comment about it remains true, and I only extend it to say how the message counts.

Compatibility rests on the exception type and the wording. Both stay recognisable: std::invalid_argument is still thrown under the same conditions, and the additions follow the present sentence in parentheses. A test that looks for a part of the old message still finds it, except where a text that is too long contains bytes that are now escaped. A test that compares the whole message would fail, so I still have to check that none does; checks on the type alone are more likely.

Tests should pin down the endings, since those are the new behaviour. I would cover a PutI16 of a negative value past the end, a GetString whose length byte overruns the record, a list of three patches where the second fails, a text of 260 characters with a capacity of 300, and a text containing 0xC9. Next to these, one check that PutI16 and PutI32 still store negative values as the same bytes guards the widened parameter.

@@ -2,7 +2,8 @@
  * Encodes and decodes the primitive values that the record writers place at fixed offsets in a
  * byte vector. The numeric accessors go through one little-endian writer or reader, which checks
  * the range before touching a byte. Records never grow here: a field or patch that does not fit
- * throws std::invalid_argument. A record is made by FilledRecord, then given its fields, then
+ * throws std::invalid_argument, and the message ends with the call that failed and what it was
+ * given. A record is made by FilledRecord, then given its fields, then
  * patched, since each step overwrites what the one before left.
  */
 #include "testsupport/byte_encoding.h"
@@ -15,27 +16,62 @@
 
 // Compares width with the space left instead of adding it to offset, since the sum could wrap
 // around. With 4 bytes, offset 4 and width 2, the first test passes but 2 > 0 throws. A width of 0
-// at the very end is accepted.
-void CheckRange(const Bytes& bytes, std::size_t offset, std::size_t width) {
+// at the very end is accepted. describe returns the text that identifies the call; it runs only
+// when the check fails, so a field that fits costs no formatting.
+template <typename Describe>
+void CheckRange(const Bytes& bytes, std::size_t offset, std::size_t width, Describe describe) {
   if (offset > bytes.size() || width > bytes.size() - offset) {
     throw std::invalid_argument("field at offset " + std::to_string(offset) + " of width " + std::to_string(width) +
-                                " does not fit a record of " + std::to_string(bytes.size()) + " bytes");
+                                " does not fit a record of " + std::to_string(bytes.size()) + " bytes (" +
+                                describe() + ")");
   }
 }
 
-void PutLittleEndian(Bytes& bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
-  CheckRange(bytes, offset, width);
+// The 64-bit value holds every number the accessors take, signed or unsigned, so the message can
+// give the number as the caller wrote it.
+void PutLittleEndian(Bytes& bytes, std::size_t offset, std::int64_t value, std::size_t width, const char* accessor) {
+  CheckRange(bytes, offset, width, [&] { return std::string(accessor) + " of value " + std::to_string(value); });
   // The cast keeps the low 8 bits of the shifted value, so 0x1234 is stored as 0x34, then 0x12.
   for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t GetLittleEndian(const Bytes& bytes, std::size_t offset, std::size_t width) {
-  CheckRange(bytes, offset, width);
+std::uint32_t GetLittleEndian(const Bytes& bytes, std::size_t offset, std::size_t width, const char* accessor) {
+  CheckRange(bytes, offset, width, [&] { return std::string(accessor); });
   std::uint32_t value = 0;
   // Widening to 32 bits before the shift keeps a high fourth byte from being shifted into the sign
   // bit of an int.
   for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
   return value;
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A text as an error message shows it: bytes outside printable ASCII become \xNN. A backslash
+// stays single, so that DOS paths read as they are.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x" + HexByte(byte);
+    }
+  }
+  return shown;
+}
+
+// The first bytes of a patch in hex, each after a space, enough to recognise it in the fixture.
+std::string HexPreview(const Bytes& bytes) {
+  constexpr std::size_t kMaxShown = 8;
+  if (bytes.empty()) return " none";
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) shown += " " + HexByte(bytes[i]);
+  if (bytes.size() > kMaxShown) shown += " ...";
+  return shown;
 }
 
 void CheckField(int value, int lowest, int highest, const char* what) {
@@ -52,49 +88,55 @@
 }
 
 void PutU8(Bytes& bytes, std::size_t offset, std::uint8_t value) {
-  PutLittleEndian(bytes, offset, value, 1);
+  PutLittleEndian(bytes, offset, value, 1, "PutU8");
 }
 void PutU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-  PutLittleEndian(bytes, offset, value, 2);
+  PutLittleEndian(bytes, offset, value, 2, "PutU16");
 }
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  PutLittleEndian(bytes, offset, value, 4);
+  PutLittleEndian(bytes, offset, value, 4, "PutU32");
 }
 void PutI16(Bytes& bytes, std::size_t offset, std::int16_t value) {
-  // Converting to the unsigned type of the same width keeps the two's complement bits: -32768
-  // becomes 0x8000 and is stored as 00 80.
-  PutLittleEndian(bytes, offset, static_cast<std::uint16_t>(value), 2);
+  // Widening to 64 bits only repeats the sign bit above the low two bytes, which keep their two's
+  // complement bits: -32768 is stored as 00 80.
+  PutLittleEndian(bytes, offset, value, 2, "PutI16");
 }
 void PutI32(Bytes& bytes, std::size_t offset, std::int32_t value) {
-  PutLittleEndian(bytes, offset, static_cast<std::uint32_t>(value), 4);
+  PutLittleEndian(bytes, offset, value, 4, "PutI32");
 }
 
 std::uint16_t GetU16(const Bytes& bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(GetLittleEndian(bytes, offset, 2));
+  return static_cast<std::uint16_t>(GetLittleEndian(bytes, offset, 2, "GetU16"));
 }
 std::uint32_t GetU32(const Bytes& bytes, std::size_t offset) {
-  return GetLittleEndian(bytes, offset, 4);
+  return GetLittleEndian(bytes, offset, 4, "GetU32");
 }
 
 void PutString(Bytes& bytes, std::size_t offset, std::string_view text, std::size_t capacity) {
   // The length has to fit one byte, so 255 is the limit even for a larger capacity.
   if (text.size() > capacity || text.size() > 255) {
-    throw std::invalid_argument("text \"" + std::string(text) + "\" is longer than its field of " +
-                                std::to_string(capacity) + " characters at offset " + std::to_string(offset));
+    throw std::invalid_argument("text \"" + Printable(text) + "\" is longer than its field of " +
+                                std::to_string(capacity) + " characters at offset " + std::to_string(offset) +
+                                " (PutString of " + std::to_string(text.size()) +
+                                " characters; the length byte allows at most 255)");
   }
   // Checks the length byte plus the full capacity, so a short text cannot hide a field that
   // reaches past the record.
-  CheckRange(bytes, offset, capacity + 1);
+  CheckRange(bytes, offset, capacity + 1, [&] {
+    return "PutString of \"" + Printable(text) + "\" with capacity " + std::to_string(capacity);
+  });
   bytes[offset] = static_cast<std::uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) bytes[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 std::string GetString(const Bytes& bytes, std::size_t offset) {
-  CheckRange(bytes, offset, 1);
+  CheckRange(bytes, offset, 1, [] { return std::string("length byte of GetString"); });
   const std::size_t length = bytes[offset];
   // The length byte comes from the data and may exceed what is left, so the text is checked
   // separately before it is copied.
-  CheckRange(bytes, offset + 1, length);
+  CheckRange(bytes, offset + 1, length, [&] {
+    return "GetString at offset " + std::to_string(offset) + " with length byte " + std::to_string(length);
+  });
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + length));
 }
@@ -136,10 +178,14 @@
 }
 
 void ApplyPatches(Bytes& bytes, const std::vector<BytePatch>& patches) {
-  for (const BytePatch& patch : patches) {
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const BytePatch& patch = patches[i];
     // The check runs patch by patch, so patches ahead of a failing one have already been applied
-    // when it throws.
-    CheckRange(bytes, patch.offset, patch.bytes.size());
+    // when it throws. The message counts the patches from 1.
+    CheckRange(bytes, patch.offset, patch.bytes.size(), [&] {
+      return "ApplyPatches, patch " + std::to_string(i + 1) + " of " + std::to_string(patches.size()) + ", bytes" +
+             HexPreview(patch.bytes);
+    });
     std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(patch.offset));
   }
 }
